Error and information boxes name files and reasons, but the user cannot mark that text to copy it into a search or a mail and has to retype it. Let the user select and copy the text of both boxes with the mouse. Titles, icons and the OK button stay the same.

In MessageBoxes, error and information hand their text to the static functions QMessageBox::critical and QMessageBox::information. These create the box, run it and destroy it inside the call, so the code has no object on which to set anything. The text label therefore keeps the interaction flags that the widget style gives to message boxes, and with the value from Qt's base class QCommonStyle these allow clicking links but not selecting text. That matters because the messages carry details worth copying: the file commands, for instance, report a file that could not be created together with its name and a second line of detail.

The remedy is to construct the QMessageBox here, as choose already does, and to widen its flags before exec. Both kinds of message need the same steps and differ only in icon and title, so I want one private helper, showText, that takes these as parameters. I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() returns instead of assigning a fixed value, because a fixed value would take away link handling that the style has switched on. Putting the message into setDetailedText would also make it copyable, but it would add an extra button and hide the text until that button is pressed.

Take the error text "ファイル [ a.css ] を作成できませんでした。" under a style whose flags are Qt::LinksAccessibleByMouse, which is 4. Today the label has the value 4, and dragging over a.css marks nothing. With the helper the value is 5, so the name can be marked and copied. An information text behaves the same way under the title "情報".

The static functions also supply an OK button and make it the default, so the helper does both explicitly to keep Enter working. As OK is the only button, QMessageBox treats it as the escape button too, and Escape still closes the box. Neither method returns anything, so the result of exec can be ignored. A test should open each box, check its icon, title and text, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that the default button is the OK button. The questions asked by confirm and choose are outside this request and keep their flags.

@@ -46,10 +46,10 @@
         return box.clickedButton() == yes;
     }
     void error(QWidget* owner, const QString& text) override {
-        QMessageBox::critical(owner, QStringLiteral("エラー"), text);
+        showText(owner, QMessageBox::Critical, QStringLiteral("エラー"), text);
     }
     void information(QWidget* owner, const QString& text) override {
-        QMessageBox::information(owner, QStringLiteral("情報"), text);
+        showText(owner, QMessageBox::Information, QStringLiteral("情報"), text);
     }
     // The last button gets RejectRole so Escape and the close button map to it. An out-of-range
     // defaultButton falls back to the first button. For example, with three buttons and default 5,
@@ -69,6 +69,17 @@
         const qsizetype chosen = added.indexOf(box.clickedButton());
         // A close without a recognised button reports the last, cancelling index.
         return chosen < 0 ? int(buttons.size()) - 1 : int(chosen);
+    }
+
+private:
+    // A box with only an OK button. Qt's static functions give no access to the box, so it is made
+    // here: its text can be selected with the mouse, to copy a file name or a reason out of it.
+    static void showText(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Added to the style's own flags, which may make links clickable.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
     }
 };
 
